The lookup tests in the skin tool accept too much. The shared table check compares only the text that was found, and several tests ask only whether a name is found at all, so a lookup that answers with the wrong entry can pass. Lookups by number, names with more than one language and names stored in lower case are also barely covered, although the loader's rules for them are documented. Please make the lookup tests pin down which resource is returned, and cover those cases, so that a regression shows up with the failing key named.

The job of these tests is to hold `Module::find` and `Module::findId` to the rules of the Windows loader. Those rules decide which entry of a directory answers a key, so the tests need to identify the entry, not only observe that there was one. The present checks do this only in part.

`expectLookups` calls `m.find(c.name)`, checks that the result is present, and compares `text(r->bytes())` with `c.want`. It never looks at `r->type` or `r->name`. A `Resource` is documented as a path through the tree, with pointers to the type, the name and the language entry. If `find` returned the right bytes but a wrong or null `name` pointer, every table that goes through this helper would still pass.

The test about comparing code units is weaker still. It builds four images with the bodies "a", "b", "c" and "d", then loops over the four lower-case names with `EXPECT_TRUE(m.find(n))`. The bodies are never read. For the key "en_us/img/btna.gif" the present line is satisfied by any resource, including the one for "EN_US/IMG/BTN_BG.GIF" with the text "c". That is exactly the kind of confusion a wrong ordering of '_' and 'A' could produce. With a table, the same key has to give the text "d" under the name "EN_US/IMG/BTNA.GIF".

The test that feeds resolved references into the lookup has the same flaw. It resolves "../img/tab01.gif" from "PT_BR/STYLE/STYLE.CSS" and asks only whether something is found. It also dereferences the optional from `resolveReference` without checking it, so a refused reference would be undefined behaviour instead of a clean failure.

I put the identity check in one function, `expectResource`, which takes the lookup's result, the expected `ResId` and the expected text. It checks that the type is the number 23 and not a string, that the name is of the expected kind and spelling, and that the text matches. Comparing `str()` alone would not be enough, because the number 5 and the string "5" both read as "5". That is why the `named` flag is compared as well.

For string keys the expected name has to be derived from the key, since the tables deliberately use mixed case. The loader upper-cases ASCII letters and nothing else, and the lookup compares UTF-16 code units. So the expected name is `upperAscii(utf8ToUtf16(c.name))`, built from helpers that `skin/text.h` already declares. For the key "EN_US/\xFF.HTM" this gives a name with one U+FFFD in place of the bad byte, which is how a malformed byte is documented to be looked up. The alternative is a third column with the stored name in every table, but that would repeat what the rule already says and would make the existing tables harder to read.

Numeric names get a small table type of their own and an overload of `expectLookups`. I considered a single table type holding either kind of key, but then every row would need to say which kind it is. Two plain structs keep the rows as short as they are today, and both overloads end in the same check. The lookups stay in the HTML type, which is also the default type of `find`.

Failure messages need some care. The helper now sees the upper-cased key, and two rows can differ only in case, so printing that key would not tell them apart. A `SCOPED_TRACE` with the row's own key solves this. There is a useful side effect: today the `ASSERT_TRUE` inside the loop leaves `expectLookups` at the first missing name, whereas inside `expectResource` it leaves only that function, so the remaining rows are still checked.

The header says that the first language entry is taken, and that rule deserves a name with two languages. I add 1042 with the text "ko" and then 1033 with the text "en", once under a string name and once under the number 5. When the builder sorts the tree, 1033 stands first and both lookups must give "en". When it keeps the order of adding, 1042 stands first and both must give "ko". Running both orders matters, because an implementation that preferred the lowest language id, or the Korean one, would pass one of them and fail the other.

The separation of numbers and strings is the next rule to pin down. One HTML directory holds the numbers 5, 7 and 300 along with the string "5". Then `find("5")` must give "name 5" and `findId(5, 23)` must give "id 5", while `find("7")` must give nothing, because 7 exists only as a number. A second type whose name is the string "23" holds the number 6 and a page, and neither may be reached through the numeric type 23. The number 301 lies past the last entry and covers the upper end of the search.

Upper-casing applies to the key and not to the directory. A name stored as "en_us/low.htm" can therefore never match, even when it is asked for in exactly that spelling, since the key becomes "EN_US/LOW.HTM". This looks surprising enough that somebody could take it for a bug and fix it, so a test should state it. I include a mixed-case name too, and a properly stored one beside them that must still be found. The count of resources shows that the reader does see the unreachable names.

The mis-sorted test today covers strings in descending order: the middle one is found, the first and last are lost. I extend the same directory with the numbers 5 down to 1 after the five strings. The numbers are searched as their own range, so the first probe lands on 3, which is found. A search for 1 moves towards 5 and 4, a search for 5 moves towards 2 and 1, and both miss. The same reasoning covers the second and fourth entries, so all five rows of each table are determined. The resource count rises from 6 to 11, with the version record included.

In the test where a number stands before a name, both lookups are expected to fail. That says little unless the entries are known to be in the tree, so I first check that the module holds 3 resources: the version record, the number and the page. For the resolved references, I replace the image bytes with the short text "tab", because the lookup does not care about the content and a table of C strings cannot hold bytes with embedded zeros. Two more references, one with a query and one with a fragment, go through resolution and lookup together.

No production code changes, and the expectations come from the documented contract of `find`, `findId` and the module builder. The one assumption I make is that `find` and `findId` fill the `type` and `name` pointers just as `resources()` does. The description of `Resource` as a path says so, and `expectResource` asserts the pointers before using them, so a violation would be an ordinary test failure and not a crash.

@@ -21,16 +21,44 @@
   const char* want;  // nullptr: not found
 };
 
+// The same for a numeric name.
+struct IdLookupCase {
+  std::uint16_t id;
+  const char* want;  // nullptr: not found
+};
+
+// Checks what a lookup of `key` in the HTML type gave: nothing when `want` is
+// nullptr, else an entry of that type under that very name, with that text.
+void expectResource(const std::optional<skin::Resource>& r, const skin::ResId& key,
+                    const char* want) {
+  if (!want) {
+    EXPECT_FALSE(r);
+    return;
+  }
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->type && r->name && r->lang);
+  EXPECT_FALSE(r->type->named);
+  EXPECT_EQ(r->type->id, skin::kRtHtml);
+  EXPECT_EQ(r->name->named, key.named);
+  EXPECT_EQ(r->name->str(), key.str());
+  EXPECT_EQ(text(r->bytes()), want);
+}
+
 template <std::size_t N>
 void expectLookups(const skin::Module& m, const LookupCase (&cases)[N]) {
   for (const auto& c : cases) {
-    auto r = m.find(c.name);
-    if (!c.want) {
-      EXPECT_FALSE(r) << c.name;
-    } else {
-      ASSERT_TRUE(r) << c.name;
-      EXPECT_EQ(text(r->bytes()), c.want) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    // The key is upper-cased, so a name it finds is stored that way.
+    const auto key = skin::test::named16(skin::upperAscii(skin::utf8ToUtf16(c.name)));
+    expectResource(m.find(c.name), key, c.want);
+  }
+}
+
+template <std::size_t N>
+void expectLookups(const skin::Module& m, const IdLookupCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    expectResource(m.findId(c.id, skin::kRtHtml), skin::test::id(c.id), c.want);
   }
 }
 
@@ -96,6 +124,46 @@
   EXPECT_FALSE(m.findId(2, skin::kRtVersion));
 }
 
+TEST(Lookup, TakesTheFirstLanguageOfAName) {
+  // Sorted, the lower language id stands first; unsorted, the one added first.
+  for (bool sorted : {true, false}) {
+    ModuleSpec spec;
+    spec.sortTree = sorted;
+    for (const auto& name : {named("EN_US/MAIN.HTM"), skin::test::id(5)}) {
+      spec.add({skin::test::id(23), name, 1042, 0, skin::test::bytesOf("ko")});
+      spec.add({skin::test::id(23), name, 1033, 0, skin::test::bytesOf("en")});
+    }
+    skin::Module m(skin::test::buildModule(spec));
+    ASSERT_EQ(m.resources().size(), 5u);
+    const char* want = sorted ? "en" : "ko";
+    const LookupCase names[] = {{"en_us/main.htm", want}};
+    const IdLookupCase ids[] = {{5, want}};
+    expectLookups(m, names);
+    expectLookups(m, ids);
+  }
+}
+
+TEST(Lookup, NumbersAndStringsAreSeparateNames) {
+  ModuleSpec spec;
+  auto add = [&](skin::ResId type, skin::ResId name, const char* body) {
+    spec.add({std::move(type), std::move(name), 1042, 0, skin::test::bytesOf(body)});
+  };
+  add(skin::test::id(23), skin::test::id(300), "id 300");
+  add(skin::test::id(23), skin::test::id(5), "id 5");
+  add(skin::test::id(23), skin::test::id(7), "id 7");
+  add(skin::test::id(23), named("5"), "name 5");
+  // A type with the string name "23" is not type 23.
+  add(named("23"), skin::test::id(6), "other");
+  add(named("23"), named("EN_US/MAIN.HTM"), "other");
+  skin::Module m(skin::test::buildModule(spec));
+  EXPECT_EQ(m.tree().namedCount, 1);
+  const LookupCase names[] = {{"5", "name 5"}, {"7", nullptr}, {"EN_US/MAIN.HTM", nullptr}};
+  const IdLookupCase ids[] = {
+      {5, "id 5"}, {7, "id 7"}, {300, "id 300"}, {6, nullptr}, {301, nullptr}};
+  expectLookups(m, names);
+  expectLookups(m, ids);
+}
+
 TEST(Lookup, ComparesCodeUnitsNotCaseFoldedText) {
   // '_' (0x5F) sorts after the upper-case letters but before the lower-case
   // ones: by code units "BTNA" < "BTN_BG", while a lower-case-folded order
@@ -107,9 +175,13 @@
       .html("EN_US/IMG/BTN_BG.GIF", "c")
       .html("EN_US/IMG/BTNA.GIF", "d");
   skin::Module m(skin::test::buildModule(spec));
-  for (const char* n : {"en_us/img/btn81_n.gif", "en_us/img/btn81_n_02.gif", "en_us/img/btn_bg.gif",
-                        "en_us/img/btna.gif"})
-    EXPECT_TRUE(m.find(n)) << n;
+  const LookupCase cases[] = {
+      {"en_us/img/btn81_n.gif", "a"},
+      {"en_us/img/btn81_n_02.gif", "b"},
+      {"en_us/img/btn_bg.gif", "c"},
+      {"en_us/img/btna.gif", "d"},
+  };
+  expectLookups(m, cases);
 }
 
 TEST(Lookup, NamesBeyondAsciiAreComparedAsUtf16) {
@@ -145,6 +217,19 @@
   expectLookups(m, cases);
 }
 
+TEST(Lookup, ANameStoredInLowerCaseIsNotFound) {
+  // Only the key is upper-cased, so it never equals such a name.
+  ModuleSpec spec;
+  spec.html("EN_US/MAIN.HTM", "main").html("EN_US/Mixed.htm", "mixed").html("en_us/low.htm", "low");
+  skin::Module m(skin::test::buildModule(spec));
+  ASSERT_EQ(m.resources().size(), 4u);
+  const LookupCase cases[] = {
+      {"en_us/main.htm", "main"},   {"en_us/low.htm", nullptr},   {"EN_US/LOW.HTM", nullptr},
+      {"EN_US/Mixed.htm", nullptr}, {"EN_US/MIXED.HTM", nullptr},
+  };
+  expectLookups(m, cases);
+}
+
 TEST(Lookup, AMisSortedDirectoryLosesNamesAsUnderWindows) {
   ModuleSpec spec;
   spec.sortTree = false;
@@ -152,11 +237,22 @@
   // name goes the wrong way and misses it.
   const char* names[] = {"EN_US/E.HTM", "EN_US/D.HTM", "EN_US/C.HTM", "EN_US/B.HTM", "EN_US/A.HTM"};
   for (const char* n : names) spec.html(n, n);
-  skin::Module m(skin::test::buildModule(spec));
-  ASSERT_EQ(m.resources().size(), 6u);  // the reader itself sees them all
-  EXPECT_TRUE(m.find("EN_US/C.HTM"));   // the middle one is hit first
-  EXPECT_FALSE(m.find("EN_US/A.HTM"));
-  EXPECT_FALSE(m.find("EN_US/E.HTM"));
+  // The ids after them, descending too, are searched as a range of their own.
+  for (std::uint16_t n = 5; n > 0; --n)
+    spec.add({skin::test::id(23), skin::test::id(n), 1042, 0,
+              skin::test::bytesOf("id " + std::to_string(n))});
+  skin::Module m(skin::test::buildModule(spec));
+  ASSERT_EQ(m.resources().size(), 11u);  // the reader itself sees them all
+  const LookupCase nameCases[] = {
+      {"EN_US/C.HTM", "EN_US/C.HTM"},  // the middle one is hit first
+      {"EN_US/A.HTM", nullptr},
+      {"EN_US/B.HTM", nullptr},
+      {"EN_US/D.HTM", nullptr},
+      {"EN_US/E.HTM", nullptr},
+  };
+  const IdLookupCase idCases[] = {{3, "id 3"}, {1, nullptr}, {2, nullptr}, {4, nullptr}, {5, nullptr}};
+  expectLookups(m, nameCases);
+  expectLookups(m, idCases);
 }
 
 TEST(Lookup, NamesAfterTheIdsAreNotFound) {
@@ -165,6 +261,7 @@
   spec.add({skin::test::id(23), skin::test::id(5), 1042, 0, skin::test::bytesOf("five")});
   spec.html("EN_US/MAIN.HTM", "main");
   skin::Module m(skin::test::buildModule(spec));
+  ASSERT_EQ(m.resources().size(), 3u);  // both are in the tree
   // The header counts one name and one id, but the name stands second.
   EXPECT_FALSE(m.find("EN_US/MAIN.HTM"));
   EXPECT_FALSE(m.findId(5, 23));
@@ -209,11 +306,25 @@
 
 TEST(ResolveReference, ResolvedNamesAreFoundIgnoringCase) {
   ModuleSpec spec;
-  spec.html("EN_US/JS/COMMON.JS", "c").html("PT_BR/IMG/TAB01.GIF", skin::test::tinyGif());
-  skin::Module m(skin::test::buildModule(spec));
-  EXPECT_TRUE(m.find(*skin::resolveReference("EN_US/APPVIEW.HTM", "js/common.js")));
-  EXPECT_TRUE(m.find(*skin::resolveReference("PT_BR/STYLE/STYLE.CSS", "../img/tab01.gif")));
-  EXPECT_FALSE(m.find(*skin::resolveReference("EN_US/STYLE/STYLE.CSS", "../img/tab01.gif")));
+  spec.html("EN_US/JS/COMMON.JS", "c").html("PT_BR/IMG/TAB01.GIF", "tab");
+  skin::Module m(skin::test::buildModule(spec));
+  struct Case {
+    const char* referrer;
+    const char* ref;
+    const char* want;  // nullptr: resolved, but not in the module
+  } refs[] = {
+      {"EN_US/APPVIEW.HTM", "js/common.js", "c"},
+      {"en_us/appview.htm", "./JS/common.js?v=1", "c"},
+      {"PT_BR/MAIN.HTM", "../EN_US/js/common.js#top", "c"},
+      {"PT_BR/STYLE/STYLE.CSS", "../img/tab01.gif", "tab"},
+      {"EN_US/STYLE/STYLE.CSS", "../img/tab01.gif", nullptr},
+  };
+  for (const auto& c : refs) {
+    const auto name = skin::resolveReference(c.referrer, c.ref);
+    ASSERT_TRUE(name) << c.referrer << " + " << c.ref;
+    const LookupCase cases[] = {{name->c_str(), c.want}};
+    expectLookups(m, cases);
+  }
 }
 
 }  // namespace
